The refused-date test for the group summary cannot notice a Show that empties a sheet already blank, or one that only reshapes it or changes the window's caption. Make the check catch these, so that "writes nothing" is really proved for that window's Show cases.

For the group summary cases, sheetOf joins the text of every cell of FbookEmployee, from row 1 to maxRows() and column 1 to maxCols(), and expectDateRefusedThenSaved compares that string before and after the button is pressed. The comparison is only as good as what the sheet holds beforehand. The window is freshly opened for each case, so its sheet is probably blank or nearly so when CmNew is pressed. A Show that clears the sheet and only then refuses the date would leave the same string.

The string also carries no dimensions. A blank sheet of 2 rows by 3 columns gives five separators, and so does one of 3 rows by 2 columns, so the present lines treat them as equal. The window's caption is not read at all.

The report helpers in typedsave.h already deal with both points. markSheets puts the text "left from before" two rows below the last used row of each sheet, and sheetTexts returns the caption, then each sheet's size and cells. I mark the sheets in the loop, once the window is known to exist, and let sheetOf join what sheetTexts returns. On a blank sheet the mark lands in row 2, so a clear removes it and the strings differ. The two shapes above now read "2 x 3" and "3 x 2". expectReportRefused would do the same job, but this table also runs a database case through the common helper, and I want to keep that single path.

sheetTexts stops at lastRow() and lastCol(), which loses nothing, because cells beyond them hold no value. It would, however, return just the caption for a window without any sheet, so sheetOf still requires FbookEmployee by name. Marking also runs for the employee window, where it should be harmless, since that case compares table rows. The new checks rely on Show asking the date boxes before it touches the sheet or caption, which is probably so, as that is how the date box is meant to be used.

@@ -56,17 +56,11 @@
         return w;
     }
 
-    // What a show writes: the sheet's texts.
+    // What a show writes: the window's caption, and the size and texts of its sheets.
     static std::string sheetOf(QWidget *window)
     {
-        const platform::Worksheet &ws =
-            window->findChild<platform::Sheet *>(QStringLiteral("FbookEmployee"))->worksheet();
-        QStringList texts;
-        for (int row = 1; row <= ws.maxRows(); ++row) {
-            for (int col = 1; col <= ws.maxCols(); ++col)
-                texts << ws.text(row, col);
-        }
-        return texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_NE(window->findChild<platform::Sheet *>(QStringLiteral("FbookEmployee")), nullptr);
+        return testsupport::sheetTexts(window).join(QLatin1Char('|')).toStdString();
     }
     static std::string tableOf(const char *sql)
     {
@@ -114,6 +108,9 @@
         resetEmployees();
         QWidget *window = c.start();
         ASSERT_NE(window, nullptr);
+        // A blank sheet reads the same once cleared: the mark shows a show that clears first
+        // and refuses after.
+        testsupport::markSheets(window);
         const auto written = [&] { return c.written(window); };
         testsupport::expectDateRefusedThenSaved(window, c.box, c.save, prompts, written,
                                                 c.savedAfterAGoodDate);
